The stepper test for indirect branches says that the enable and disable flags take effect when a branch is taken, but its table covers little of that. Most conditional forms appear with one suffix and one outcome, the forms without a suffix are missing, and the run's result is ignored. An untaken branch therefore passes even if the run ends in a fault, and the link register of `bisle` and `bisld` goes unchecked. Please cover taken and untaken conditional branches with and without the flags, and check the link and how each run ends.

The table in this test has one row per instruction, with the tested register, `int_enabled` before and after, and whether the branch is taken. The comment above it states a rule with two halves: the flags act when a branch is taken, and by implication they do nothing when it is not. Of the conditional rows, only `bizd` with `$5` = 7 exercises the second half. The others, `bize`, `binzd`, `bihze` and `bihnzd`, are all taken.

That leaves plausible mistakes unnoticed. A stepper that applied the enable flag before testing the condition would still pass, because no enable form appears untaken. One that reversed the halfword test for `bihnze` alone would pass too, since that form has no row. The forms without a suffix are absent altogether, so nothing here says that a plain `bi` must preserve the flag. That is the ordinary case in SPU code, and a wrong value there would silently turn interrupts on or off.

The second weakness is how an untaken branch is recognised. The loop discards the return value of `spu_run_with_halt` and only compares `s_reached` with 0x3000. For an untaken row that comparison merely proves that `reached` was not entered at 0x3000. A fault, or a jump to some other address, gives the same answer as falling through to the stop word at 0x1004. The existing comment justifies ignoring the result by saying that it differs by row, but `taken` already determines which result is expected.

Take `bizd $5, $4` with `$5` = 7 and `int_enabled` = 1. The present checks ask for `int_enabled` still 1 and `s_reached` not 0x3000, and a run that faulted at 0x1004 and returned 0 would satisfy both. With the stronger checks the same row must also return 1 and leave 0x101 in `stop_code`, which happens only if execution really goes on to the word after the branch. A taken row such as `bie $4` must return 0 and leave `stop_code` at 0, because `reached` queues nothing further.

For `bisle $6, $4` at 0x1000, the flag goes from 0 to 1 and control arrives at 0x3000, yet the value in `$6` is never looked at. It should be 0x1004, the address after the branch. I give each row an expected value for `$6`, which defaults to a recognisable pattern loaded before the run. The `bisl` rows state 0x1004, and the remaining rows inherit the pattern, so a stray link write by another form also fails. I check only lane 0, the preferred word: that is what a return uses, and the contents of the other lanes are a separate question from this one.

I considered generating the combinations in nested loops over form, suffix and condition. That would be shorter, but the expected flag would then be computed from the same rule that the test is meant to check, and an error in that computation could hide one in the stepper. The existing style spells out each expectation literally, so I extend the table. Another option is a separate test for untaken branches, but it would have to repeat all the setup in this loop.

With the additions, `biz`, `binz`, `bihz` and `bihnz` each appear taken and untaken, with the enable suffix, with the disable suffix and with none. The unsuffixed rows come in pairs, starting from 0 and from 1, because one starting value alone could not distinguish preserving the flag from forcing it to that value. `bi`, `bisl` and `iret` get the same pair. An enable form that is not taken starts at 0 and a disable form starts at 1, so that a flag applied wrongly changes the value.

The halfword forms need care with the register values. They test the low 16 bits, so 0x10000 counts as zero although the word is not zero. That value takes `bihz` and does not take `bihnz`, while 0x10001 does the reverse. Keeping the high half nonzero in both values means that a stepper testing the whole word would fail the zero cases. For the word forms, 0 and 7 are enough.

Two smaller things follow from the larger table. The same mnemonic now appears in several rows, so a trace that prints only `c.insn` would no longer identify the failing one. I include `$5` and the starting flag, formatted with `kt::format`. The context is also reused across rows, so `stop_code` and `$6` have to be reset each time along with `s_reached`. Otherwise a 0x101 left by an untaken row would break the next taken row, or would hide a missing stop in the next untaken one.

The remark about `srr0` names only `irete` and `iretd`, and it becomes incomplete once plain `iret` is in the table, so I word it for the `iret` forms in general. The existing rows keep their values and order, and the checks on `int_enabled` and `s_reached` stay as they are. The new expectations rest on the rule in the test's own comment, on the stop word placed at 0x1004, and on `reached` ending a run with 0. The runtime itself needs no change for this.

@@ -224,28 +224,55 @@
 }
 
 // Every indirect branch form carries the enable (0x00040000) and disable
-// (0x00080000) flags; they take effect when the branch is taken.
+// (0x00080000) flags; they take effect when the branch is taken. A branch
+// with neither flag, or one not taken, leaves int_enabled as it was.
 TEST(SpuDriver, StepperBranchesCarryTheInterruptFlags) {
     auto ctx = kt::new_spu_context(5);
     kt::spu_register_regions(5, {{0x3000, reached}});
     // Each row gives the flag before and after and whether the branch is taken. With r5 = 7, bizd
     // is not taken, so the flag stays 1 despite the disable form. The halfword forms test the low
     // 16 bits: 0x10000 counts as zero for bihze, and 0x10001 as nonzero for bihnzd.
+    // $6 holds this pattern before each run. Only the bisl forms replace it, with the address after
+    // the branch, so their rows name 0x1004 and the others keep the default.
+    const uint32_t unlinked = 0x66666666;
     struct {
         const char* insn;
         uint32_t r5;  // the tested register
         uint32_t before, after;
         bool taken;
+        uint32_t link = unlinked;  // lane 0 of $6 afterwards
     } cases[] = {
         {"bie $4", 0, 0, 1, true},         {"bid $4", 0, 1, 0, true},
-        {"bisle $6, $4", 0, 0, 1, true},   {"bisld $6, $4", 0, 1, 0, true},
+        {"bisle $6, $4", 0, 0, 1, true, 0x1004}, {"bisld $6, $4", 0, 1, 0, true, 0x1004},
         {"bize $5, $4", 0, 0, 1, true},    {"bizd $5, $4", 7, 1, 1, false},
         {"binzd $5, $4", 7, 1, 0, true},   {"bihze $5, $4", 0x10000, 0, 1, true},
         {"bihnzd $5, $4", 0x10001, 1, 0, true}, {"irete", 0, 0, 1, true},
         {"iretd", 0, 1, 0, true},
+        // Taken without a flag: each form starts from 0 and from 1, since one start alone could not
+        // tell a kept flag from a forced one.
+        {"bi $4", 0, 0, 0, true},          {"bi $4", 0, 1, 1, true},
+        {"bisl $6, $4", 0, 0, 0, true, 0x1004}, {"bisl $6, $4", 0, 1, 1, true, 0x1004},
+        {"iret", 0, 0, 0, true},           {"iret", 0, 1, 1, true},
+        {"biz $5, $4", 0, 0, 0, true},     {"biz $5, $4", 0, 1, 1, true},
+        {"binz $5, $4", 7, 0, 0, true},    {"binz $5, $4", 7, 1, 1, true},
+        {"bihz $5, $4", 0x10000, 0, 0, true}, {"bihz $5, $4", 0x10000, 1, 1, true},
+        {"bihnz $5, $4", 0x10001, 0, 0, true}, {"bihnz $5, $4", 0x10001, 1, 1, true},
+        // Taken with the flag that the first rows leave out.
+        {"bizd $5, $4", 0, 1, 0, true},    {"binze $5, $4", 7, 0, 1, true},
+        {"bihzd $5, $4", 0x10000, 1, 0, true}, {"bihnze $5, $4", 0x10001, 0, 1, true},
+        // Not taken: the flag stays, whatever the suffix asks for.
+        {"biz $5, $4", 7, 0, 0, false},    {"biz $5, $4", 7, 1, 1, false},
+        {"binz $5, $4", 0, 0, 0, false},   {"binz $5, $4", 0, 1, 1, false},
+        {"bihz $5, $4", 0x10001, 0, 0, false}, {"bihz $5, $4", 0x10001, 1, 1, false},
+        {"bihnz $5, $4", 0x10000, 0, 0, false}, {"bihnz $5, $4", 0x10000, 1, 1, false},
+        {"bize $5, $4", 7, 0, 0, false},
+        {"binze $5, $4", 0, 0, 0, false},  {"binzd $5, $4", 0, 1, 1, false},
+        {"bihze $5, $4", 0x10001, 0, 0, false}, {"bihzd $5, $4", 0x10001, 1, 1, false},
+        {"bihnze $5, $4", 0x10000, 0, 0, false}, {"bihnzd $5, $4", 0x10000, 1, 1, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.insn);
+        // One mnemonic has several rows, so the trace names the register and the flag too.
+        SCOPED_TRACE(kt::format("%s with $5=0x%X int_enabled=%u", c.insn, c.r5, c.before));
         uint32_t word = 0;
         std::string err;
         ASSERT_TRUE(spu_asm_line(c.insn, 0x1000, &word, &err)) << err;
@@ -255,19 +282,25 @@
         memcpy(ctx->ls + 0x1000, &be, 4);
         memcpy(ctx->ls + 0x1004, "\0\0\x01\x01", 4);  // stop 0x101 when not taken
         ctx->gpr[4][0] = 0x3000;
-        // irete and iretd name no register and take their target from srr0; the other forms use
+        // The iret forms name no register and take their target from srr0; the other forms use
         // $4. Both hold 0x3000, so one check serves every row.
         ctx->srr0 = 0x3000;
         ctx->gpr[5][0] = c.r5;
         ctx->int_enabled = c.before;
         ctx->gpr[10][0] = 0x1000;
-        // Cleared for each row, or an arrival from an earlier row would pass for this one's.
+        // Reset for each row, or an arrival, a stop or a link from an earlier row would pass for
+        // this one's.
         s_reached = 0;
-        // The result is ignored because it differs by row: a taken branch ends in reached, an
-        // untaken one at the stop word.
-        spu_run_with_halt(to_pc, ctx.get());
+        ctx->stop_code = 0;
+        ctx->gpr[6][0] = unlinked;
+        const int result = spu_run_with_halt(to_pc, ctx.get());
         EXPECT_EQ(ctx->int_enabled, c.after);
         EXPECT_EQ(s_reached == 0x3000, c.taken);
+        // A taken branch ends in reached, which queues nothing; an untaken one must go on to the
+        // stop word and not end in a fault or anywhere else.
+        EXPECT_EQ(result, c.taken ? 0 : 1);
+        EXPECT_EQ(ctx->stop_code, c.taken ? 0u : 0x101u);
+        EXPECT_EQ(ctx->gpr[6][0], c.link);
     }
 }
 
